The tests compare a whole protected page with its expected text for one eight-character ciphertext only, and they check the frame bytes around that same ciphertext with a single long body. So a fault that depends on the ciphertext's length, on passing it with std::move, or on a frame built for a short body would go unnoticed. Please cover all eight page shapes with an empty, a short and a long ciphertext, both copied and moved. Also check that one frame fits each of those ciphertexts, and that frames follow the 14/15-character body rule. Keep the existing checks.

The parameterized test pageIsExactlyTheShapesPieces does two jobs today. It compares the text from build_page with the expected page of its shape, and then it compares the bytes from page_frame, joined around the ciphertext, with the file bytes of a second page. Both jobs use the ciphertext 0123ABCD and nothing else. That value is even part of the expected text, because kInline and kExternal spell it out inside the quotes of OO00O0O.

This matters because of what the two functions promise. The header says that a ciphertext passed with std::move becomes the page's own buffer, with no copy, and that a frame lets a large page's ciphertext be put between its bytes once. Both promises are about large texts and buffer reuse. An eight-character literal passed as a temporary says little about either, since a fault in growing or shifting a buffer may depend on the length.

The cause is that the expected page cannot vary. As long as the ciphertext is baked into the two head constants, a second ciphertext needs a second set of constants. I therefore put a placeholder, CIPHER, where 0123ABCD stands, in the same manner as DECODER and BODY, and let a helper named expected_page fill in all three. The rest of the two head strings stays as it is.

The order of replacement needs care. The present comment explains that BODY is replaced before DECODER so that text inside the decoding script is never touched. The same argument now covers CIPHER, so the order is CIPHER, then BODY, then DECODER. The ciphertexts I use hold only digits and capital letters from A to D, so they cannot introduce a BODY or DECODER placeholder, and the bodies contain no DECODER either.

The helper reads the script from cipher::decoding_script() rather than taking the caller's decode_script. The existing test can use it without losing anything, because it already asserts that decode_script equals cipher::decoding_script(). For 0123ABCD the expected text is the same as before: an inline page still has OO00O0O='0123ABCD' after the script.

For the ciphertexts I choose three: an empty one, the familiar 0123ABCD, and 10000 letters A. The empty one is the lower edge, where the two quotes of OO00O0O meet. The long one makes the buffer grow well past a small allocation, while the tests still run on ordinary strings.

Take the long text with the promptEveryInline case. The present lines never build that page, so a truncated ciphertext there would go unseen. With the new lines, the expected page has exactly 10000 letters A between the quotes, followed by ';var OO0000O='';, and the entire page must match it.

The moved case needs a little preparation. QString shares its buffer between copies, so moving a QString copied from the table would hand over a buffer that the table still holds, and the function would probably detach it first. I build the text from constData() and size() instead, which gives it a buffer of its own. Only then does std::move hand over a buffer that no other QString holds.

Before moving that text, the test passes it as an ordinary copy and checks that it still equals the table's entry. This pins the other side of the by-value parameter: a caller who keeps the text must find it unchanged. The page from the copy and the page from the move are both compared with the same expected text. I do not assert that the buffer address survives, since allocation details are a weaker thing to depend on than the page itself.

The frame check moves into a test of its own, where its inputs can vary separately. page_frame takes no ciphertext, so the natural claim is that one frame fits all three. The test builds a frame once per body and then joins it around each ciphertext, comparing the result with text_file_bytes of the page. The old comparison is still in there, as the combination of 0123ABCD and the body with letters beyond ASCII.

I also pin where the frame is cut. frame.before must end with OO00O0O=' and frame.after must start with ';var OO0000O='';. The byte comparison implies this already, but a misplaced cut is much easier to read from these two checks than from two long byte arrays. The script still starts empty for each frame, so filling it in remains checked as it is now.

The other body I give the frame is an empty one. In the box shapes an empty body is replaced by <body></body>, and the header describes a frame as the bytes of the same page that build_page writes, so the frame has to follow. The prompt shapes carry no body at all, and running the same comparison there covers them without a special case.

The exact limit belongs in the existing loop over given and used bodies. There a string of 14 letters b becomes <body></body>, while 15 letters are kept. With an empty ciphertext the frame's two parts joined directly should equal the file bytes of the page just built. For 14 letters these bytes therefore end in <body></body></HTML> and CR LF, and for 15 letters the b's stay in front of </HTML>. I compare bytes only and do not assert that page_frame writes the shorter body back into its argument, because the header states that for build_page and it would still have to be checked for the frame.

Two comments need attention as well. The one on ShapeCase says that the page is for 0123ABCD, which stops being true. The one above the instantiation gives PageBuilder/PageShapes.promptOnceInline/0 as an example name, but a parameterized test is listed with its test name before the case name, and with three tests in the suite that part is what tells them apart. I correct the example. The only new include is <utility>, for std::move, and no production code has to change.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Each case selects one of the eight page shapes from its three flags and holds the exact page
-// expected for the ciphertext 0123ABCD, with placeholders filled in by the test.
+// expected, with CIPHER standing for the ciphertext; expected_page fills in the placeholders.
 struct ShapeCase
 {
     const char* name;
@@ -25,12 +27,27 @@
     *os << c.name;
 }
 
+// No ciphertext at all, a short one, and one long enough to make the page's buffer grow.
+const QString kCiphertexts[] = {QString(), QStringLiteral("0123ABCD"), QString(10000, u'A')};
+
+// The exact page a case expects for a ciphertext and a body part of 15 or more characters.
+QString expected_page(const ShapeCase& c, const QString& ciphertext, const QString& body)
+{
+    QString page = c.page;
+    // DECODER is replaced last, so any CIPHER or BODY text inside the decoding script is never
+    // replaced.
+    page.replace(QLatin1String("CIPHER"), ciphertext)
+        .replace(QLatin1String("BODY"), body)
+        .replace(QLatin1String("DECODER"), cipher::decoding_script());
+    return page;
+}
+
 // The inline head embeds the decoder text itself, while the external head loads se.js instead;
 // both place the ciphertext in OO00O0O.
 const QString kInline =
-    QStringLiteral("<HTML><HEAD><script>DECODER</script><script>OO00O0O='0123ABCD';var OO0000O='';");
+    QStringLiteral("<HTML><HEAD><script>DECODER</script><script>OO00O0O='CIPHER';var OO0000O='';");
 const QString kExternal =
-    QStringLiteral("<HTML><HEAD><script src='se.js'></script><script>OO00O0O='0123ABCD';var OO0000O='';");
+    QStringLiteral("<HTML><HEAD><script src='se.js'></script><script>OO00O0O='CIPHER';var OO0000O='';");
 const QString kPromptEvery =
     QStringLiteral("var O00OOOO=prompt('Enter password', "
                    "'');OOO0000();document.write(unescape(OO0000O));</script></HEAD></HTML>");
@@ -64,35 +81,69 @@
 
     EXPECT_EQ(decode_script, cipher::decoding_script()); // refreshed whatever the shape
     EXPECT_FALSE(decode_script.isEmpty());
-    QString expected = c.page;
-    // BODY is replaced before DECODER, so any BODY text inside the decoding script is never
-    // replaced.
-    expected.replace(QLatin1String("BODY"), body).replace(QLatin1String("DECODER"), decode_script);
-    EXPECT_EQ(page, expected);
+    EXPECT_EQ(page, expected_page(c, QStringLiteral("0123ABCD"), body));
     // A body of 15 or more characters is not rewritten, so the caller's template comes back
     // unchanged.
     EXPECT_EQ(template_body, body);
-
-    // The file's bytes around the ciphertext are the page's as its text is written, byte for byte (a
-    // body with letters beyond ASCII too).
-    const QString wideBody = QStringLiteral(u"<body><p>Gib das Passwort \u00e9 \u4e16 \U0001F600</p></body>");
-    QString frameBody = wideBody;
-    QString pageBody = wideBody;
-    // Cleared so that the next check shows page_frame fills the script in on its own.
-    decode_script.clear();
-    const protect::PageFrame frame =
-        protect::page_frame(c.use_js_prompt, c.decode_inline, c.pass_once, frameBody, decode_script);
-    EXPECT_EQ(decode_script, cipher::decoding_script());
-    // The frame's bytes before and after the ciphertext, joined around it, must equal build_page's
-    // text converted to file bytes, so non-ASCII letters encode the same either way.
-    EXPECT_EQ(
-        frame.before + "0123ABCD" + frame.after,
-        fileio::text_file_bytes(protect::build_page(QStringLiteral("0123ABCD"), c.use_js_prompt,
-                                                    c.decode_inline, c.pass_once, pageBody, decode_script)));
-}
-
-// The third argument names each instance after its case, such as
-// PageBuilder/PageShapes.promptOnceInline/0.
+}
+
+// The page holds its ciphertext as given at each length. A text passed as a copy stays the caller's,
+// unchanged, while one passed with std::move gives its buffer to the page.
+TEST_P(PageShapes, ciphertextStandsInThePageWhetherCopiedOrMoved)
+{
+    const ShapeCase& c = GetParam();
+    const QString body = QStringLiteral("<body><p>Give the password</p></body>");
+    for (const QString& ciphertext : kCiphertexts) {
+        SCOPED_TRACE(ciphertext.size());
+        const QString expected = expected_page(c, ciphertext, body);
+        QString template_body = body;
+        QString decode_script;
+        // A deep copy, so that no other QString shares the buffer when it is moved.
+        QString text(ciphertext.constData(), ciphertext.size());
+        EXPECT_EQ(protect::build_page(text, c.use_js_prompt, c.decode_inline, c.pass_once, template_body,
+                                      decode_script),
+                  expected);
+        EXPECT_EQ(text, ciphertext);
+        EXPECT_EQ(protect::build_page(std::move(text), c.use_js_prompt, c.decode_inline, c.pass_once,
+                                      template_body, decode_script),
+                  expected);
+    }
+}
+
+// page_frame is not given the ciphertext, so one frame must fit them all: its bytes, joined around a
+// ciphertext, are those of build_page's text as its file is written.
+TEST_P(PageShapes, oneFrameFitsEveryCiphertext)
+{
+    const ShapeCase& c = GetParam();
+    const QString bodies[] = {
+        QString(), // the box shapes use <body></body> instead
+        // Letters beyond ASCII must encode the same either way.
+        QStringLiteral(u"<body><p>Gib das Passwort \u00e9 \u4e16 \U0001F600</p></body>"),
+    };
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        QString frame_body = body;
+        // Starts empty so that the next check shows page_frame fills the script in on its own.
+        QString decode_script;
+        const protect::PageFrame frame =
+            protect::page_frame(c.use_js_prompt, c.decode_inline, c.pass_once, frame_body, decode_script);
+        EXPECT_EQ(decode_script, cipher::decoding_script());
+        // The cut falls between the quotes that hold the ciphertext.
+        EXPECT_TRUE(frame.before.endsWith("OO00O0O='"));
+        EXPECT_TRUE(frame.after.startsWith("';var OO0000O='';"));
+        for (const QString& ciphertext : kCiphertexts) {
+            SCOPED_TRACE(ciphertext.size());
+            QString page_body = body;
+            const QString page = protect::build_page(ciphertext, c.use_js_prompt, c.decode_inline,
+                                                     c.pass_once, page_body, decode_script);
+            const QByteArray file = frame.before + ciphertext.toUtf8() + frame.after;
+            EXPECT_EQ(file, fileio::text_file_bytes(page));
+        }
+    }
+}
+
+// Each PageShapes test runs once per case. The last argument names the instance after its case, such
+// as PageBuilder/PageShapes.oneFrameFitsEveryCiphertext/promptOnceInline.
 INSTANTIATE_TEST_SUITE_P(
     PageBuilder, PageShapes,
     ::testing::Values(ShapeCase{"promptEveryInline", true, true, false, kInline + kPromptEvery},
@@ -129,6 +180,13 @@
             EXPECT_TRUE(
                 page.endsWith(QStringLiteral("</script></HEAD>") + c.used + QStringLiteral("</HTML>")));
             EXPECT_EQ(template_body, c.used);
+
+            // A frame made from the same template follows the same limit; with no ciphertext its two
+            // parts alone are the page's file.
+            QString frame_body = c.given;
+            const protect::PageFrame frame =
+                protect::page_frame(false, false, once, frame_body, decode_script);
+            EXPECT_EQ(frame.before + frame.after, fileio::text_file_bytes(page));
         }
     }
 }
